The GL renderer benchmark reports how much CPU time its own thread spends on a frame, but the SDL_Renderer benchmark does not. The comparison at the end is therefore wall time only, and the software GL driver's worker threads can disturb that. Please report `thread_cpu_ms` for the SDL_Renderer frame too, taken the same way as ours. The final comparison should also give the ratio of the two, as a `thread_time_ratio` counter and in the printed summary. The existing counters and the existing summary line should stay, so that earlier results can still be compared.

The two frame benchmarks do not measure the same things. `BM_GlRendererFrame` reads the steady clock around `w.glFrame()` and also reads `threadCpuSeconds()` just inside that interval, so it can report `thread_cpu_ms`. `BM_SdlRendererFrame` has only the steady clock around `w.sdlFrame()`. Its `cpu_ms` is therefore elapsed time, and nothing says how much of it the calling thread actually spent computing.

This matters because of what the comparison is for. The comment on `threadCpuSeconds` says that it leaves out the software GL driver's worker threads. Those workers share the machine with the timed thread, so elapsed time can grow when the timed thread is descheduled or waits, without the frame itself doing more work. The GL benchmark has a figure that mostly avoids this, but `BM_Ratio` cannot use it, because `Result` does not keep it and there is no SDL figure to divide by.

Some invented numbers show the effect. Suppose our frame takes 2.0 ms elapsed with 1.5 ms on the thread, and the SDL frame takes 4.0 ms elapsed with 2.0 ms on the thread. Today `time_ratio` is 0.5, the GL benchmark shows `thread_cpu_ms` as 1.5, and the SDL value of 2.0 appears nowhere. With the new measurement the SDL benchmark also shows 2.0, and `BM_Ratio` adds `thread_time_ratio` at 0.75 beside the unchanged 0.5. A reader can then see that three quarters of the apparent gain in this example comes from waiting rather than from work.

The smallest solution would be to copy the two `threadCpuSeconds()` reads into the SDL loop. I prefer to give both benchmarks one loop, `timeFrames`, which takes the frame and the finish step as callables. The two loops are already almost identical, and the missing thread reading is exactly the sort of difference that creeps in between two copies. A comparison is only as good as the sameness of its two measurements, so having that sameness in one place is worth the slightly larger change.

The order of the clock reads inside `timeFrames` is the order the GL loop uses now: steady clock, thread clock, frame, thread clock, steady clock. That keeps the meaning of the GL numbers as it is. For SDL there is one small consequence: its timed interval now also contains the two thread clock reads, as ours already does. I expect that cost to be tiny beside a frame of several hundred sprites, and it removes a slight bias against our side. Putting the thread reads outside the steady clock interval would avoid the cost, but it would then charge a steady clock read to the thread figure and shift the existing GL counters.

The finish step stays outside the timed part for both renderers. `finish()` runs after the second steady clock read, and only the difference `t1 - t0` goes to `SetIterationTime`. So the manual time that the benchmark library reports still covers the frame alone, and `glFinish_ms` and `finish_ms` are still averaged separately. The setup calls before each loop also stay in their own benchmarks, because they differ: three warm-up frames for ours and one for SDL.

`Result` gets a `threadMs` field next to `cpuMs`. `timeFrames` fills the three times and leaves `draws` at zero, because the two benchmarks count draws in different ways. Ours reads `w.gl.drawCalls()` after the loop, while the SDL side keeps the number of texture changes that `sdlFrame()` returns. The SDL callable therefore captures `changes` by reference and assigns it on every frame, so after the loop it holds the last frame's count, as it does now.

In `BM_Ratio` I leave the existing summary line exactly as it is and print the thread figures on a second line. Someone may well compare that output with older runs, and new fields in the middle of the line would make that awkward. The existing check on `g_sdl` still comes first, so running the ratio alone still ends with the same error and prints neither line.

The division needs its own guard. The check at the top of `BM_Ratio` covers the elapsed time and the draws but not the thread time, and a coarse thread clock could in principle add up to zero over a very short run. In that case dividing would give infinity or a NaN, so the thread counter and its line are left out when `g_sdl.threadMs` is not positive. The other ratios are still reported, since they do not depend on the thread clock.

There is no assertion to write inside a benchmark, but a run should confirm a few things. Both frame benchmarks should list `thread_cpu_ms`, and it should not exceed `cpu_ms` by more than clock granularity, because the thread reads are nested inside the elapsed interval. `thread_time_ratio` should equal the quotient of the two thread figures from the last runs. The comment on `threadCpuSeconds` speaks only of the game's own work, so it has to cover SDL's work as well once both benchmarks use the function.

@@ -33,8 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time of the calling thread only: the game's own work in a frame, without
-// the software GL driver's worker threads.
+// CPU time of the calling thread only: the work a frame (the game's or SDL's)
+// does itself, without the software GL driver's worker threads.
 double threadCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -206,27 +206,23 @@
 }
 
 struct Result {
-    double cpuMs = 0, finishMs = 0;
+    double cpuMs = 0, threadMs = 0, finishMs = 0;
     double draws = 0;
 } g_ours, g_sdl;
 
-void BM_GlRendererFrame(benchmark::State& state) {
-    World& w = world();
-    if (!w.ok()) {
-        state.SkipWithError(w.error.c_str());
-        return;
-    }
-    for (int i = 0; i < 3; ++i) w.glFrame();  // first frames place the pictures on atlas pages
-    w.api.Finish();
-    double cpu = 0, fin = 0, thread = 0;
+// The timed loop of both renderers, so that their numbers are taken the same way:
+// means per frame, with finish() outside the timed part. The caller fills in draws.
+template <class Frame, class Finish>
+Result timeFrames(benchmark::State& state, Frame frame, Finish finish) {
+    double cpu = 0, thread = 0, fin = 0;
     int64_t n = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
         double c0 = threadCpuSeconds();
-        w.glFrame();
+        frame();
         thread += threadCpuSeconds() - c0;
         auto t1 = Clock::now();
-        w.api.Finish();
+        finish();
         auto t2 = Clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
@@ -234,12 +230,24 @@
         fin += std::chrono::duration<double>(t2 - t1).count();
         ++n;
     }
-    g_ours = {cpu / double(n) * 1e3, fin / double(n) * 1e3, double(w.gl.drawCalls())};
+    return {cpu / double(n) * 1e3, thread / double(n) * 1e3, fin / double(n) * 1e3, 0};
+}
+
+void BM_GlRendererFrame(benchmark::State& state) {
+    World& w = world();
+    if (!w.ok()) {
+        state.SkipWithError(w.error.c_str());
+        return;
+    }
+    for (int i = 0; i < 3; ++i) w.glFrame();  // first frames place the pictures on atlas pages
+    w.api.Finish();
+    g_ours = timeFrames(state, [&] { w.glFrame(); }, [&] { w.api.Finish(); });
+    g_ours.draws = double(w.gl.drawCalls());
     state.counters["draw_calls"] = w.gl.drawCalls();
     state.counters["quads"] = w.gl.quadsThisFrame();
     state.counters["atlas_pages"] = w.gl.atlasPages();
     state.counters["cpu_ms"] = g_ours.cpuMs;
-    state.counters["thread_cpu_ms"] = thread / double(n) * 1e3;
+    state.counters["thread_cpu_ms"] = g_ours.threadMs;
     state.counters["glFinish_ms"] = g_ours.finishMs;
 }
 BENCHMARK(BM_GlRendererFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -270,25 +278,13 @@
     }
     w.sdlFrame();
     w.sdlFinish();
-    double cpu = 0, fin = 0;
-    int64_t n = 0;
     int changes = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        changes = w.sdlFrame();
-        auto t1 = Clock::now();
-        w.sdlFinish();
-        auto t2 = Clock::now();
-        double s = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(s);
-        cpu += s;
-        fin += std::chrono::duration<double>(t2 - t1).count();
-        ++n;
-    }
-    g_sdl = {cpu / double(n) * 1e3, fin / double(n) * 1e3, double(changes)};
+    g_sdl = timeFrames(state, [&] { changes = w.sdlFrame(); }, [&] { w.sdlFinish(); });
+    g_sdl.draws = double(changes);
     state.SetLabel(w.sdlName);
     state.counters["draw_calls"] = changes;
     state.counters["cpu_ms"] = g_sdl.cpuMs;
+    state.counters["thread_cpu_ms"] = g_sdl.threadMs;
     state.counters["finish_ms"] = g_sdl.finishMs;
 }
 BENCHMARK(BM_SdlRendererFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -312,6 +308,13 @@
                  "finish %.3f, draw calls %.4f\n",
                  g_ours.cpuMs, g_ours.finishMs, g_ours.draws, world().sdlName.c_str(), g_sdl.cpuMs, g_sdl.finishMs,
                  g_sdl.draws, t, tf, d);
+    // A coarse thread clock may have counted nothing: then there is no ratio to give.
+    if (g_sdl.threadMs > 0) {
+        double tt = g_ours.threadMs / g_sdl.threadMs;
+        state.counters["thread_time_ratio"] = tt;
+        std::fprintf(stderr, "calling thread only: ours %.3f ms/frame, SDL_Renderer %.3f ms/frame; ratio ours/SDL %.3f\n",
+                     g_ours.threadMs, g_sdl.threadMs, tt);
+    }
 }
 BENCHMARK(BM_Ratio)->Iterations(1);
 
